Saving and loading plugin state through the test host does more memory work than it needs to. Each save starts with an empty stream buffer that has to grow as the component writes, and the finished bytes are then copied into a second buffer. The buffer of each loaded state is thrown away, even when a save follows at once. The fuzz and thread tests repeat these calls, so they spend time on the host's allocations instead of on the plugin. Make repeated saves and loads cheaper, with the same bytes and results as today.

I start with `Instance::state`, because it does the most avoidable work. It makes a `MemoryStream` with no bytes in it, lets the component write through `getState`, and then initializes a local vector from `stream->bytes()`. That accessor returns a const reference, so the initialization is a full copy. The stream is released straight afterwards, and its own buffer normally goes with it. Every save therefore fills one buffer and then allocates a second one of the same length just to return it.

The buffer inside the stream has a cost of its own. It starts at zero capacity, and the component probably writes its state in several pieces, so the vector has to reallocate as it gets longer. How often that happens depends on how the stream's write function extends `bytes_`, which I would still have to check. In any case a vector that starts without capacity needs at least one allocation, and the host learns nothing from one save that would help the next.

Loading wastes memory in a different way. `setState` and `setControllerState` take their bytes by value and move them into the stream, which is already the right shape. Once the call returns, though, `stream->release()` discards a buffer that is often about the size the next save needs. The thread test loads a saved state into a fresh instance and then saves that instance to compare the two, so the discarded buffer would have been useful one call later.

The copy in `state` is the easy part. `bytes_` is a public member of `MemoryStream`, so I can move the vector out instead of copying it through the const accessor. The existing comment explains that the bytes must leave the stream before `release`, because `release` may free it. That ordering still matters for a move, so I keep it and only reword the comment.

For the growth I want each thread to hold a little memory between calls. A small class, `StateMemory`, keeps one spare buffer and the size of the largest state saved on that thread. A save takes the spare, empties it and reserves room for that largest size. A load gives its buffer back once the plugin has returned. The two directions then feed each other, and a run of saves with no loads between them still benefits from the remembered size.

The obvious stronger step is to keep whole `MemoryStream` objects and reuse them, which would also save the object allocation. I decide against it. Streams are reference-counted, and a plugin that forgets to drop a reference currently leaves a stream alive that a leak checker can report. A stream the host holds forever would hide that mistake, and a test host should not become blind to it for the sake of one small allocation. So each call still creates its own stream and releases it, and only the byte buffer outlives the call.

Keeping the spare buffer in `Instance` would be another option, but that needs new members in the class declaration. It would also help less, because the pattern that gains most loads into one instance and saves from another, or builds new instances as it goes. Memory that belongs to the thread covers both. Since `state`, `setState` and `setControllerState` are const member functions, storage outside the object also avoids mutable members.

Thread ownership also settles locking. The thread test runs instances from several threads, and a single shared spare would need a mutex or atomics around every save and load. With a `thread_local` object behind `stateMemory()`, no two threads touch the same buffer. The price is that every new thread starts cold, so its first save behaves much as today except that the final copy is gone.

Take a thread whose first action is to load 100 bytes and whose second is to save a state of 80 bytes. At present the 100-byte buffer is freed after the load, the save grows a new buffer from nothing to 80 bytes, and those 80 bytes are copied into another one. With the new code the load's buffer, with a capacity of at least 100, becomes the spare. The save writes into it without growing it, and the same buffer is moved out to the caller. The caller still receives 80 bytes.

Now take two saves of 80 bytes in a row on a fresh thread, with no load. Today both grow from zero and both copy. Afterwards, the first save still grows from zero, because the spare is empty and the largest size is 0, but it skips the copy and records 80. The second finds no spare, because the first buffer went to its caller, so it reserves 80 bytes in one allocation and needs no growth beyond that.

The main correctness risk is stale content. A recycled buffer still holds the previous state, and if that state were longer than the new one, leftover bytes could trail the result. `take` therefore calls `clear()` before it reserves, so the stream always starts at size 0 and only the capacity carries over. The visible difference for a caller of `state` is that the returned vector may have more capacity than its size. Comparing states looks at size and contents, so the equality checks in the tests are unaffected.

I also need to hand the buffer to the stream without losing its capacity. Assigning to `stream->bytes_` by move does that directly, whereas passing it through the constructor would depend on how the constructor stores its argument. On the load side I take the bytes back only after the call has returned. This assumes the plugin reads the stream during `setState` or `setComponentState` and not later, which is probably so, since the call is where the state is handed over.

Retained memory should stay bounded. The spare is a single buffer per thread, and when a second one arrives the roomier of the two is kept. An oversized load should not stay pinned, nor reach a later caller as the storage of a small state, so buffers with a capacity above 1 MiB are left to be freed with the stream. States larger than that still work and still profit from the remembered size. I write the size comparison as a plain `if` because the Windows header can define a `max` macro that would break `std::max`.

The results of the calls do not change: `state` keeps its check on `getState`, and both loading functions return what the plugin returned, including for a state it refuses. A rejected load gives its buffer back like any other, which is harmless because the contents are cleared before use. The tests should pin down that a save is exact after a longer state was loaded on the same thread, and that a round trip stays equal. The plugin test already loads a state in chunks of 7 bytes and compares the state saved afterwards, which exercises the recycled buffer directly.

@@ -6,14 +6,18 @@
  * optionally connected both ways, and set up for 32-bit realtime processing. The destructor undoes
  * this in reverse: disconnect, terminate, then release every interface. process, state, setState
  * and setControllerState wrap the C API calls around host-side buffers and reference-counted
- * streams.
+ * streams. Every call makes and releases a stream of its own, but the memory of a state that was
+ * loaded is kept and serves the next state saved on the same thread.
  */
 #include "vst3/vst3_test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,6 +69,54 @@
 #endif
 
 using FactoryEntry = Steinberg_IPluginFactory*(SMTG_STDMETHODCALLTYPE*)();
+
+// One thread's memory for the streams that carry a state. The buffer a state was loaded from
+// becomes the buffer the next state is saved into, so repeated saves and loads do not allocate and
+// grow one anew each time. Only the bytes' memory is kept, never a stream: a stream the plugin
+// fails to release must still show up as a leak.
+class StateMemory {
+  public:
+    // An empty buffer with room for the largest state saved on this thread so far.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> buffer = std::exchange(spare_, {});
+        // Only the capacity is of use; bytes of an earlier state must not reach the next one.
+        buffer.clear();
+        buffer.reserve(largest_);
+        return buffer;
+    }
+
+    // Remembers the size of a state just saved, for the next take().
+    void noteSaved(size_t size) {
+        if (size > largest_) largest_ = size;
+    }
+
+    // Offers a buffer that is no longer needed. The roomier of it and the present spare is kept;
+    // a buffer that is not taken stays with the caller.
+    void give(std::vector<uint8_t>& buffer) {
+        if (buffer.capacity() > kLargestSpare) return;
+        if (buffer.capacity() > spare_.capacity()) spare_.swap(buffer);
+    }
+
+  private:
+    // A buffer above this capacity is not held on to, so one huge load does not pin its memory.
+    static constexpr size_t kLargestSpare = size_t{1} << 20;
+
+    std::vector<uint8_t> spare_;
+    size_t largest_ = 0;
+};
+
+// Per thread, so instances used from several threads at once need no lock here.
+StateMemory& stateMemory() {
+    thread_local StateMemory memory;
+    return memory;
+}
+
+// Lets go of a stream that a state was loaded from, keeping its memory for the next save. To be
+// called only after the plugin has returned from reading it.
+void releaseLoaded(MemoryStream* stream) {
+    stateMemory().give(stream->bytes_);
+    stream->release();
+}
 
 }  // namespace
 
@@ -213,11 +265,14 @@
 
 std::vector<uint8_t> Instance::state() const {
     auto* stream = new MemoryStream;
+    // Moved in as the stream's own buffer, so its capacity is there for the component's writes.
+    stream->bytes_ = stateMemory().take();
     EXPECT_EQ(call(component_, &Steinberg_Vst_IComponentVtbl::getState, stream->stream()),
               Steinberg_kResultOk);
-    // The bytes are copied out before release, because release may free the stream.
-    std::vector<uint8_t> bytes = stream->bytes();
+    // The bytes are moved out before release, because release may free the stream.
+    std::vector<uint8_t> bytes = std::move(stream->bytes_);
     stream->release();
+    stateMemory().noteSaved(bytes.size());
     return bytes;
 }
 
@@ -226,7 +281,7 @@
     auto* stream = new MemoryStream(std::move(bytes), chunk);
     const Steinberg_tresult result =
         call(component_, &Steinberg_Vst_IComponentVtbl::setState, stream->stream());
-    stream->release();
+    releaseLoaded(stream);
     return result;
 }
 
@@ -234,7 +289,7 @@
     auto* stream = new MemoryStream(std::move(bytes));
     const Steinberg_tresult result =
         call(controller_, &Steinberg_Vst_IEditControllerVtbl::setComponentState, stream->stream());
-    stream->release();
+    releaseLoaded(stream);
     return result;
 }
 
